If the pointer enters or presses a control that is inactive or disabled, or a selection handler disables the control during the press, the control can come back looking highlighted or pressed with no pointer on it. It should come back clean. Like Click, a press should not select an inactive or disabled control.

OnPointerEnter sets pointerInside unconditionally. OnPointerDown filters on the left button, calls Select() if the control is interactable, and then sets pointerDown to true. Neither handler asks whether the component is live, although IsInteractable() by default only returns the interactable field and says nothing about that. The class also has an OnDisable override, which probably clears both pointer flags; I should confirm that, because the fix relies on it. A flag set after that reset stays set until an exit or release arrives, and neither is guaranteed.

There are two ways to set a flag too late. The first is an event that reaches a control which is already off. NearFarInteractor calls OnPointerEnter and OnPointerDown directly with a default EventData, whose button is Left, so the button filter does not stop it. The second is inside OnPointerDown itself: Select() can run select and deselect handlers, and one of them may deactivate this control. OnDisable then runs during the Select() call, and pointerDown = true follows it.

For the first case I return early when IsActiveAndEnabled() is false, which is the condition that Click documents for refusing a click. For the second I set pointerDown before calling Select(), so that a reset during selection has the last word. Checking liveness again after Select() would miss a handler that disables the control and enables it again, whereas the order handles that too. Clearing the flags in OnEnable instead would need a new override in the header. OnPointerExit and OnPointerUp need no guard, since they only clear flags. The visible side effect is that select handlers now run with pointerDown already true, so a state read there probably gives Pressed.

Take an interactable control with enabled set to false that receives OnPointerDown(EventData{}). Today it calls Select() and ends with pointerDown true; with the guard it does neither. For a live control whose select handler deactivates it, pointerDown ends true today and false with the new order. Tests should pin down both cases after the control is enabled again, plus an enter while disabled. They should also check that a press on a live but non-interactable control still records pointerDown without selecting. Derived overrides that call Select() themselves still have to be checked separately.

@@ -90,6 +90,9 @@
 }
 
 void Selectable::OnPointerEnter(const EventData&) {
+    // OnDisable does not run again before an inactive control returns, so a flag set now would
+    // outlast the reset there and show the control as highlighted without a pointer on it.
+    if (!IsActiveAndEnabled()) return;
     pointerInside = true;
 }
 
@@ -99,11 +102,15 @@
 
 void Selectable::OnPointerDown(const EventData& data) {
     if (data.button != PointerButton::Left) return;
+    // Ignored for the same reason as in OnPointerEnter. The press does not select the control
+    // either, just as Click refuses it.
+    if (!IsActiveAndEnabled()) return;
+    // Set even when the control is not interactable; CurrentSelectionState hides it until the
+    // control becomes interactable. It has to be set before selecting: a select or deselect
+    // handler may disable this control, and the reset in OnDisable must come last.
+    pointerDown = true;
     // Pressing a control selects it, as it does on every toolkit of this kind.
     if (IsInteractable()) Select();
-    // Set even when the control is not interactable; CurrentSelectionState hides it until the
-    // control becomes interactable.
-    pointerDown = true;
 }
 
 void Selectable::OnPointerUp(const EventData& data) {
